A named attempt table that counted failures in memory before the services got a database keeps those entries for the life of the process. Lapsed in-memory entries should still be cleared about hourly as failures come in, so that memory is not held for nothing.

In `AttemptTable::fail` the sweep of lapsed entries sits below the `shared()` branch. Once `shared()` returns a database, the method calls `db::attemptFail` and returns, so it never reaches the `kSweepEvery` check. A named table may count in memory first and switch when the installation wizard publishes services with a database. From then on, a failure no longer removes anything that `entries_` collected earlier, although those entries lapse after `kWindow` and are of no further use.

I want the sweep to run before the store is chosen, with the same hourly condition and the same test for a lapsed entry. Clearing the whole map whenever a database is present would also work, but it would discard live counts and add a second clean-up rule. Sweeping in the read methods is no better, because the existing comment keeps the sweep off reads on purpose. The file's opening comment says that each method asks `shared()` first, which stops being true for `fail`, so it has to change too.

Suppose a table is created at minute 0, `key` fails in memory at that moment, and a database is published at minute 5. The entry's `until` is minute 10. With the present code, a failure at minute 70 goes to the database and the old entry stays in `entries_`. With the new order, 70 minutes since `lastSweep_` exceeds the one-hour `kSweepEvery`, so the entry is erased first and the failure is then counted in the database as before. A failure at minute 50 sweeps nothing under either version.

The sweep takes `mu_` in its own scope, so the mutex is not held during the database call. The memory path therefore locks twice, which is harmless because no iterator survives from the first lock to the second. A test should fail a key on a named table without a database, publish services with one, fail another key more than an hour later on the passed clock, and check that the table holds no entries in memory. It should also check that a live entry survives such a sweep.

@@ -1,7 +1,8 @@
 /*
  * Counts failures per key, either in memory or, for a named table while the services hold a
- * database, in the shared attempts table under "<name>:<key>". Each method first asks shared()
- * which store applies, so the clock argument matters only for the memory store.
+ * database, in the shared attempts table under "<name>:<key>". shared() tells which store
+ * applies. The clock argument matters only for the memory store, whose lapsed entries fail()
+ * sweeps out whichever store counts the failure.
  */
 #include "web/attempts.h"
 
@@ -45,16 +46,21 @@
 }
 
 void AttemptTable::fail(const std::string& key, Clock::time_point now) {
+  // The sweep runs only on a failure, at most once per kSweepEvery, never on reads. It comes
+  // before the choice of store: a table that counted in memory until the services got a
+  // database would otherwise keep those entries for good.
+  {
+    std::lock_guard lock(mu_);
+    if (now - lastSweep_ > kSweepEvery) {
+      lastSweep_ = now;
+      std::erase_if(entries_, [now](const auto& kv) { return now > kv.second.until; });
+    }
+  }
   if (auto db = shared()) {
     (void)db::attemptFail(*db, sharedKey(name_, key), kWindowSeconds, services()->unixNow());
     return;
   }
   std::lock_guard lock(mu_);
-  // The sweep runs only on a failure, at most once per kSweepEvery, never on reads.
-  if (now - lastSweep_ > kSweepEvery) {
-    lastSweep_ = now;
-    std::erase_if(entries_, [now](const auto& kv) { return now > kv.second.until; });
-  }
   auto [it, fresh] = entries_.try_emplace(key);
   Entry& e = it->second;
   // A lapsed entry restarts from zero. Failures at 0 and 5 minutes give count 2, live until 15
